The localisation table cannot tell a missing text from an empty one. When run-time content sets a text for the current language and the key has no text in the languages listed before it, those languages end up with an empty text. After a switch to one of them the key counts as existing and labels go blank, and a lookup by column also returns an empty text. Such languages should count as lacking the text: lookup returns the key, with the usual warning. Likewise, a first load whose header has a blank heading between languages must start in the first language, not in the unnamed one. Texts left empty in the file stay empty.

The table keeps each key's texts as a `std::vector<std::string>`, one element per language column, and `current` as an `int` that is -1 before a load. A language lacks a text only when the vector is too short to reach its column. That works for a row that stops early in the file, but it cannot express a gap in the middle of a row.

`Localization::Set` creates exactly such gaps. It looks up or creates the vector for the key, and if the vector does not reach `t.current` it calls `values.resize(t.current + 1)`. Every element that `resize` adds before the current column is a default `std::string`, so a language nobody wrote to now holds an empty text.

Take a table with the languages English, French and German and a row for `Ok` that holds only `Fine`. With German current, `Set("Ok", "Gut")` grows the vector from one element to three: `Fine`, an empty string, `Gut`. Before that call, French lacks `Ok`, so `Exists` is false and `Get` returns `Ok`. After it, with French current, `Exists` returns true and `Get` returns the empty string without a warning, because 1 is less than 3. Writing a German text has changed what French players see.

A key that exists only at run time fares worse. `Set("Promo", "Neu")` in German stores two empty strings and then `Neu`, so `TextInColumn("Promo", 0)` returns an optional holding an empty string instead of `std::nullopt`. The analytics controller asks for column 0 and returns the text whenever the optional has a value, so it gets an empty text for that key and never goes past that check.

The load has the same confusion between nothing and empty. `LoadCSV` keeps the name of the current language in `previous`, and uses an empty `std::string` when there is no current language. It then searches the new headings for that name. If the headings are `English`, an empty one and `German`, which a header row with a blank middle heading probably produces, the first load finds the empty heading at index 1 and makes it current. The public contract says a load that cannot keep the previous language falls back to the table's first one, which is index 0 here.

Both faults come from using an empty string to mean that no value exists, so I want the types to carry the difference. A row becomes a vector of `std::optional<std::string>`, and `current` becomes `std::optional<std::size_t>`. Resizing such a row fills the skipped columns with empty optionals, which is precisely the meaning that is needed. The signed index and its casts go away as well.

The cheaper alternative is to treat an empty string as missing inside `Get` and `Exists`. I reject it because the contract says an empty text is returned as it is, and a translator may leave a field blank on purpose. With that shortcut, such a field would start to show its key on screen. The absence has to be recorded when the row is built or extended, since it cannot be recovered at lookup time.

Another option is one map per language, where a missing text is simply a missing entry. `count()` returns the number of keys, though, and a row with a key and no texts counts today, so I would need a separate set of keys to keep that number. Optional cells leave one entry per key and need no second structure.

The lookup condition is currently written out three times, in `Exists`, `Get` and `TextInColumn`. With optionals each copy would need one more test, and a forgotten one would bring the fault back. I therefore put the test into `Table::Find`, which returns a pointer to the text or null, and add `FindCurrent` for the two callers that use the current language. `Table::ColumnOf` does the same for the heading search that `LoadCSV` and `SetLanguage` share.

`TextInColumn` also compares the column with `languages.size()` today. That comparison is redundant as long as no row is longer than the list of languages. `LoadCSV` cuts longer rows to that length, and `Set` grows a row only as far as the current column, which is always a valid index. I rely on that bound in `Find` and state it in the comment on `Row`, so that a later writer of rows knows to respect it.

When the file is read, each field after the key becomes an optional that holds a value, even if the field is empty. A row such as `Ok,,Bien` therefore still has an empty text in its first language, and a row that stops early still has nothing in the later ones. `Set` with an empty value also stores a real empty text, because it assigns a string to the cell.

With the new types, the first example stores `Fine`, no value, `Gut`. In French `Exists("Ok")` is false and `Get("Ok")` returns `Ok`, with the existing warning unless the caller turns it off. German still gives `Gut` and English `Fine`. `TextInColumn("Promo", 0)` gives `std::nullopt`, so the analytics check fails and the controller goes on to whatever it does for a key without text. In the header example `previous` has no value on the first load, no search takes place, and `value_or(0)` selects `English`.

The remaining behaviour should hold. A reload still keeps the current language when its name is among the new headings, and the first matching column still wins when a heading is repeated. `SetLanguage` still warns and returns false for an unknown name, and returns true without raising `onLocalize` when the language is already current. `Set` before any load is still ignored. The public signatures do not change, so callers compile as they are.

A test should load three languages with a short row, set a text in the third, and then check the second through `Exists`, `Get` and `TextInColumn`. It should do the same for a key that only `Set` creates, and check that a field left empty in the file still returns an empty text and exists. A last case should load a header with a blank middle heading in a fresh world and expect the first language. The place to check by hand is any code that reads the empty text after a `Set` in another language as a signal; I think that is unlikely, since the documented result for a missing text is the key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
+// The texts of one key by column. A cell without a value says that the key has no text in that
+// language, which is not the same as a text that is empty. Columns past the end of a row have no
+// text either; a row is never longer than the list of languages.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::map<std::string, Row, std::less<>>;
+
 struct Table {
   std::vector<std::string> languages;
-  std::map<std::string, std::vector<std::string>, std::less<>> texts;
-  int current = -1;
+  Rows texts;
+  std::optional<std::size_t> current;  // the current language's column; none until a load
   engine::Event<> onLocalize;
+
+  // The first column with that heading, or none.
+  std::optional<std::size_t> ColumnOf(std::string_view name) const {
+    const auto it = std::find(languages.begin(), languages.end(), name);
+    if (it == languages.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - languages.begin());
+  }
+
+  // The text of `key` in that column, or null when the table lacks it.
+  const std::string* Find(std::string_view key, std::size_t column) const {
+    const auto it = texts.find(key);
+    if (it == texts.end() || column >= it->second.size()) return nullptr;
+    const std::optional<std::string>& cell = it->second[column];
+    return cell ? &*cell : nullptr;
+  }
+
+  // The same in the current language; null as well while there is none.
+  const std::string* FindCurrent(std::string_view key) const {
+    return current ? Find(key, *current) : nullptr;
+  }
 };
 
 Table& State() { return engine::WorldStatic<Table>::Get(); }
@@ -48,21 +75,26 @@
     engine::Log::Error("Localization: the table was not loaded: it names no language");
     return false;
   }
-  std::map<std::string, std::vector<std::string>, std::less<>> texts;
+  Rows texts;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     auto& fields = rows[r];
     std::string key(Trim(fields[0]));
     if (key.empty()) continue;
-    std::vector<std::string> values(fields.begin() + 1, fields.end());
-    if (values.size() > languages.size()) values.resize(languages.size());
-    texts[std::move(key)] = std::move(values);
+    // A field that is there but empty is an empty text; a row that stops early has no text in
+    // the languages after it.
+    Row row(fields.begin() + 1, fields.end());
+    if (row.size() > languages.size()) row.resize(languages.size());
+    texts[std::move(key)] = std::move(row);
   }
   Table& t = State();
-  const std::string previous = t.current >= 0 ? t.languages[t.current] : std::string();
+  // No current language is not the same as one whose heading is blank: only a real one is
+  // looked for among the new headings.
+  std::optional<std::string> previous;
+  if (t.current) previous = t.languages[*t.current];
   t.languages = std::move(languages);
   t.texts = std::move(texts);
-  const auto it = std::find(t.languages.begin(), t.languages.end(), previous);
-  t.current = it == t.languages.end() ? 0 : static_cast<int>(it - t.languages.begin());
+  const std::optional<std::size_t> kept = previous ? t.ColumnOf(*previous) : std::nullopt;
+  t.current = kept.value_or(0);
   t.onLocalize.Raise();
   return true;
 }
@@ -72,53 +104,50 @@
 const std::string& Localization::language() {
   static const std::string kNone;  // immutable, shared by every world
   const Table& t = State();
-  return t.current >= 0 ? t.languages[t.current] : kNone;
+  return t.current ? t.languages[*t.current] : kNone;
 }
 
 bool Localization::SetLanguage(std::string_view name) {
   Table& t = State();
-  const auto it = std::find(t.languages.begin(), t.languages.end(), name);
-  if (it == t.languages.end()) {
+  const std::optional<std::size_t> column = t.ColumnOf(name);
+  if (!column) {
     engine::Log::Warning("Localization: unknown language '" + std::string(name) + "'");
     return false;
   }
-  const int index = static_cast<int>(it - t.languages.begin());
-  if (index == t.current) return true;
-  t.current = index;
+  if (column == t.current) return true;
+  t.current = column;
   t.onLocalize.Raise();
   return true;
 }
 
 bool Localization::Exists(std::string_view key) {
-  const Table& t = State();
-  auto it = t.texts.find(key);
-  return it != t.texts.end() && t.current >= 0 && static_cast<std::size_t>(t.current) < it->second.size();
+  return State().FindCurrent(key) != nullptr;
 }
 
 std::string Localization::Get(std::string_view key, bool warnIfMissing) {
   const Table& t = State();
-  auto it = t.texts.find(key);
-  if (it != t.texts.end() && t.current >= 0 && static_cast<std::size_t>(t.current) < it->second.size())
-    return it->second[static_cast<std::size_t>(t.current)];
+  if (const std::string* found = t.FindCurrent(key)) return *found;
   if (warnIfMissing)
     engine::Log::Warning("Localization key not found: '" + std::string(key) + "' for language " +
-                         (t.current >= 0 ? t.languages[t.current] : std::string("(none)")));
+                         (t.current ? t.languages[*t.current] : std::string("(none)")));
   return std::string(key);
 }
 
 std::optional<std::string> Localization::TextInColumn(std::string_view key, std::size_t column) {
-  const Table& t = State();
-  auto it = t.texts.find(key);
-  if (it == t.texts.end() || column >= t.languages.size() || column >= it->second.size()) return std::nullopt;
-  return it->second[column];
+  const std::string* found = State().Find(key, column);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 void Localization::Set(std::string_view key, std::string_view value) {
   Table& t = State();
-  if (t.current < 0) return;
-  auto& values = t.texts[std::string(key)];
-  if (values.size() <= static_cast<std::size_t>(t.current)) values.resize(t.current + 1);
-  values[t.current] = std::string(value);
+  if (!t.current) return;
+  const std::size_t column = *t.current;
+  Row& row = t.texts[std::string(key)];
+  // The columns passed over get cells without a value, so the key stays missing in those
+  // languages.
+  if (row.size() <= column) row.resize(column + 1);
+  row[column] = std::string(value);
 }
 
 std::size_t Localization::count() { return State().texts.size(); }
